Several tests of packing and unpacking exercise only one of the three archive types. The empty unpack command is tried for L alone, the lower-case ARCPREF and the failing pack command for Z alone, and the permissions of a new archive for A alone. A mistake in choosing another type's command, letter or file mode would pass these tests unnoticed. Have those four cases cover Z, A and L with the checks they make today. The empty-command case should also pin which listing command runs, and a failure should say which type it concerns.

The four tests in question check behaviour that should hold for any archive type, but each one picks a single type. EmptyUnpackCommandUnpacksNothing clears cinf->unlzh and uses NODELIST.L23. LowerCaseArcprefPacksThePreferredType sets arcpref to "z". FailedPackLeavesTheExistingArchiveAlone replaces cinf->zip and works on NODELIST.Z23. NewArchiveGetsPermissionsTheBoardReads sets arcpref to "A" and works on NODELIST.A23.

That matters because the configuration holds the three types in separate fields. There is zip, arc and lzh for packing, unzip, unarc and unlzh for unpacking, and zipv, arcv and lzhv for listing. The program picks one by the type's letter through pack_command, unpack_command and view_command, which accept the letter in either case. A selection by letter is where one branch can be wrong while the other two are right, and a test that takes one branch cannot tell.

A concrete slip shows the gap. Suppose the pack command for L came from cinf->zip by mistake. The present failed-pack test puts "false" into cinf->zip and never sets arcpref, so the fixture's "Z" stays in force and the test passes. With the type varied, the L case puts "false" into cinf->lzh and sets arcpref to "L". The mistaken selection would then run the working zip command, and the expected result of 0, or the check that the old archive keeps its bytes, would probably fail.

The tests need a way to say "this type's command" without a switch in each body. I use a small table, kArcTypes, whose rows hold the letter and three pointers to members of ControlInfo. An assignment through cinf->*type.unpack then clears the field of the type under test and leaves the other two at the fixture's defaults. The row also forms the archive's name for day 123, so the letter in the name and the field being changed cannot drift apart.

I considered parameterized gtest suites, since they report each type as its own test. They would need fixture classes, and a TEST_P adds a parameter suffix to the name of each test, so the four tests would be reported under other names. The permissions test already walks a table of cases in a loop with a label on its expectation. Doing the same elsewhere keeps the test names as they are and fits the code around it.

In the empty-command test the present check on the commands run is only that script.lines has one entry. That accepts any single command, including the listing command of the wrong type. I compare the whole vector with the configured view command followed by the quoted archive path. For L this gives "lhasa l" and the path of NODELIST.L23, and for Z it gives "unzip -Z1" and the path of NODELIST.Z23. One entry is still required, so the old condition is contained in the new one.

The scripted output "NODELIST.123\n" can serve all three types there. It is a bare member name, which is what unzip -Z1 prints, and the L case already relies on it. I expect the listing reader to treat lines alike for every type, because get_num_from_arc takes the archive's name and no format. Even if it did not, the result of 0 and the empty active directory would still be right for a type without an unpack command.

For the lower-case preference, each case has to ask for a type other than the preferred one, or the replacement of the letter would go untested. So "z" asks for NODELIST.A23 and must make NODELIST.Z23, "a" asks for NODELIST.L23 and must make NODELIST.A23, and "l" asks for NODELIST.Z23 and must make NODELIST.L23. Under the present lines only the first of these is tried.

The exact listing check in that test calls unzip, which reads only the ZIP archive, so it stays for that case alone. It is the strongest statement about the stored name and should not be weakened to suit the others. For all three types I ask get_num_from_arc for the day and expect 123, which goes through each type's own view command. The directory check comes before that query, so it still speaks about what archive itself leaves behind.

The failed-pack test combines two dimensions, the type and the way of failing. Its three commands are "false", the empty string and "true", so three types make nine cases where three run now. Nesting the whole body one level deeper would make it harder to read for no gain. I build the combinations into a vector first and leave the loop body at its present depth. The archive that must survive now carries the letter of the type under test and is made by that type's real archiver through make_archive.

The expectations in that body each stream the command as a label, while the assertions on stat and on the log carry none. A label with two parts repeated on every line would be noisy. A single SCOPED_TRACE with the letter and the quoted command covers both kinds of check. The quotes keep the empty command recognisable, since L with an empty command prints as L followed by two quotes.

The permissions test gets its type as another column. The four combinations of replaced archive and FILES.BBS stay as they are for A and are repeated for Z and L, which makes twelve rows. For example, an L archive with no predecessor and a FILES.BBS of mode 0604 must end up 0604, where today only the A archive is held to that. The remark that arc makes its archives 0600 still belongs there, because it explains why A's rows catch a mode left as the packer set it: none of the four expected modes is 0600. It has to speak of A's rows only now, and the comment describing the rows has to speak of each type's four.

The price is more runs of the real archivers. The lower-case test calls archive three times instead of once, and the permissions test twelve times instead of four. The inputs are lists of a few lines, so I expect little added time, and none of these cases waits for a time limit. The empty-command test runs on the scripted interpreter and starts no program at all.

What should be pinned, then, is that each type reads its own three fields, that the letter of the result follows the preference in capital form, and that a failure or a fresh archive is handled alike whichever packer is configured. No check that exists for a type today is dropped or loosened. I expect the cases to hold with the program as it stands, because the contract in zip.h makes no distinction between the types.

@@ -24,6 +24,23 @@
   // directly.
   return dos::current_dir() + "/";
 }
+
+// One of the three archive types: its letter and the configuration's fields for its commands.
+struct ArcType {
+  const char* letter;
+  std::string ControlInfo::*pack;
+  std::string ControlInfo::*unpack;
+  std::string ControlInfo::*view;
+
+  // The name of this type's archive for the list of day 123.
+  std::string archive_name() const { return std::string("NODELIST.") + letter + "23"; }
+};
+
+constexpr ArcType kArcTypes[] = {
+    {"Z", &ControlInfo::zip, &ControlInfo::unzip, &ControlInfo::zipv},
+    {"A", &ControlInfo::arc, &ControlInfo::unarc, &ControlInfo::arcv},
+    {"L", &ControlInfo::lzh, &ControlInfo::unlzh, &ControlInfo::lzhv},
+};
 
 // Runs the real unzip. The pattern leaves the type letter open, and the call has to find
 // NODELIST.Z23 by itself.
@@ -163,20 +180,26 @@
 }
 
 TEST(Unarchive, EmptyUnpackCommandUnpacksNothing) {
-  ZipSetting setting;
-  ScriptedInterpreter script;
-  // The listing names a proper list, which leaves the empty command as the only cause of failure.
-  script.output = "NODELIST.123\n";
-  setting.script(script);
-  // Set after the fixture has filled in its defaults, and for the LZH type, which the letter L in
-  // the archive's name selects.
-  cinf->unlzh = "";
-  test::write_file(setting.node.dl() + "NODELIST.L23", "archive");
-  EXPECT_EQ(unarchive(setting.node.dl() + "NODELIST.L23", setting.node.nl()), 0);
-  // Only the listing ran.
-  EXPECT_EQ(script.lines.size(), 1u);
-  EXPECT_EQ(test::list_dir(setting.node.nl()), std::vector<std::string>{});
-  test::expect_lines(setting.node.log_messages(), {"ERROR! Unarchiving Failure"});
+  for (const ArcType& type : kArcTypes) {
+    SCOPED_TRACE(type.letter);
+    ZipSetting setting;
+    ScriptedInterpreter script;
+    // The listing names a proper list, which leaves the empty command as the only cause of
+    // failure.
+    script.output = "NODELIST.123\n";
+    setting.script(script);
+    // Set after the fixture has filled in its defaults, and only for the type that the letter in
+    // the archive's name selects.
+    cinf->*type.unpack = "";
+    std::string archive = setting.node.dl() + type.archive_name();
+    test::write_file(archive, "archive");
+    EXPECT_EQ(unarchive(archive, setting.node.nl()), 0);
+    // Only the listing ran, and it was this type's own.
+    EXPECT_EQ(script.lines,
+              (std::vector<std::string>{cinf->*type.view + " '" + archive + "'"}));
+    EXPECT_EQ(test::list_dir(setting.node.nl()), std::vector<std::string>{});
+    test::expect_lines(setting.node.log_messages(), {"ERROR! Unarchiving Failure"});
+  }
 }
 
 // Uses the real interpreter, since only a shell could split the name. Unquoted, the line would end
@@ -210,23 +233,37 @@
 }
 
 TEST(Archive, LowerCaseArcprefPacksThePreferredType) {
-  ZipSetting setting;
-  cinf->arcpref = "z";
-  std::string list = setting.node.nl() + "NODELIST.123";
-  test::write_file(list, test::sample_text(";A Nodelist", 3));
-
-  // The caller asks for A23 but the preferred type decides: the letter is replaced and the
-  // lower-case z becomes a capital, giving NODELIST.Z23.
-  EXPECT_EQ(archive(list, setting.node.dl() + "NODELIST.A23"), 1);
-  EXPECT_EQ(test::list_dir(setting.node.dl()), std::vector<std::string>{"NODELIST.Z23"});
-  // Packing leaves the current directory in the download directory, much as unpacking leaves it in
-  // the active one.
-  EXPECT_EQ(current(), setting.node.dl());
-  test::RunResult listing =
-      test::run_program({"unzip", "-Z1", setting.node.dl() + "NODELIST.Z23"}, setting.node.root());
-  // Exact equality shows that there is one member and that it was stored without a path.
-  EXPECT_EQ(listing.out, "NODELIST.123\n");
-  test::expect_lines(setting.node.log_messages(), {});
+  // Each row asks for a type other than the preferred one, so the letter has to be replaced.
+  struct Case {
+    const char* arcpref;
+    const char* asked;
+    const char* made;
+  } cases[] = {{"z", "NODELIST.A23", "NODELIST.Z23"},
+               {"a", "NODELIST.L23", "NODELIST.A23"},
+               {"l", "NODELIST.Z23", "NODELIST.L23"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arcpref);
+    ZipSetting setting;
+    cinf->arcpref = c.arcpref;
+    std::string list = setting.node.nl() + "NODELIST.123";
+    test::write_file(list, test::sample_text(";A Nodelist", 3));
+
+    // The preferred type decides, and its lower-case letter becomes a capital in the name.
+    EXPECT_EQ(archive(list, setting.node.dl() + c.asked), 1);
+    EXPECT_EQ(test::list_dir(setting.node.dl()), std::vector<std::string>{c.made});
+    // Packing leaves the current directory in the download directory, much as unpacking leaves it
+    // in the active one.
+    EXPECT_EQ(current(), setting.node.dl());
+    // The type's own view command can read what was made.
+    EXPECT_EQ(get_num_from_arc(setting.node.dl() + c.made), 123);
+    if (std::string(c.made) == "NODELIST.Z23") {
+      test::RunResult listing =
+          test::run_program({"unzip", "-Z1", setting.node.dl() + c.made}, setting.node.root());
+      // Exact equality shows that there is one member and that it was stored without a path.
+      EXPECT_EQ(listing.out, "NODELIST.123\n");
+    }
+    test::expect_lines(setting.node.log_messages(), {});
+  }
 }
 
 TEST(Archive, FormsThePackLineWithBareNamesInItsScratchDirectory) {
@@ -264,9 +301,19 @@
   // Three ways to get no archive: a command that fails, no command at all, and one that reports
   // success without making anything. The last shows that an exit code of zero is not enough to
   // count as packed.
-  for (const char* zip : {"false", "", "true"}) {
+  // Each way is tried as the pack command of each type.
+  struct Case {
+    ArcType type;
+    const char* command;
+  };
+  std::vector<Case> cases;
+  for (const ArcType& type : kArcTypes)
+    for (const char* command : {"false", "", "true"}) cases.push_back({type, command});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type.letter) + " '" + c.command + "'");
     ZipSetting setting;
-    cinf->zip = zip;
+    cinf->arcpref = c.type.letter;
+    cinf->*c.type.pack = c.command;
     std::string list = setting.node.nl() + "NODELIST.123";
     std::string text = test::sample_text(";A Nodelist for day 123", 3);
     test::write_file(list, text);
@@ -274,7 +321,7 @@
     // bytes.
     std::string old_list = setting.node.root() + "/NODELIST.116";
     test::write_file(old_list, "older list");
-    std::string arc = setting.node.dl() + "NODELIST.Z23";
+    std::string arc = setting.node.dl() + c.type.archive_name();
     ASSERT_TRUE(test::make_archive(arc, {old_list}));
     // A mode other than the 0644 given to new archives, so that a rewritten file would not look
     // the same by chance.
@@ -285,38 +332,47 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, arc.c_str(), times, 0), 0);
     std::string bytes = test::read_file(arc);
 
-    EXPECT_EQ(archive(list, arc), 0) << zip;
+    EXPECT_EQ(archive(list, arc), 0);
     struct stat st;
     ASSERT_EQ(::stat(arc.c_str(), &st), 0);
-    EXPECT_EQ(test::read_file(arc), bytes) << zip;
-    EXPECT_EQ(st.st_mtime, 1700000000) << zip;
+    EXPECT_EQ(test::read_file(arc), bytes);
+    EXPECT_EQ(st.st_mtime, 1700000000);
     // The mask removes the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << zip;
-    EXPECT_EQ(test::read_file(list), text) << zip;
-    EXPECT_EQ(test::list_dir(setting.node.dl()), std::vector<std::string>{"NODELIST.Z23"}) << zip;
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::read_file(list), text);
+    EXPECT_EQ(test::list_dir(setting.node.dl()), std::vector<std::string>{c.type.archive_name()});
     std::vector<std::string> log = setting.node.log_messages();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "ERROR! Unable to Archive") << zip;
+    EXPECT_EQ(log.back(), "ERROR! Unable to Archive");
   }
 }
 
 // The archive the board offers gets permissions it can read: those of the
 // archive replaced, else FILES.BBS's read permissions, else 0644.
 TEST(Archive, NewArchiveGetsPermissionsTheBoardReads) {
-  // The first row has both sources and expects the replaced archive's 0640 over the 0600 of
-  // FILES.BBS. The next two copy different group and other bits, so a fixed default could not
-  // satisfy both, and the last falls back to 0644.
+  // Of each type's four rows, the first has both sources and expects the replaced archive's 0640
+  // over the 0600 of FILES.BBS. The next two copy different group and other bits, so a fixed
+  // default could not satisfy both, and the last falls back to 0644. arc makes its archives 0600,
+  // so a mode left as the packer set it fails every row of type A.
   struct Case {
+    const char* type;
     int replaced;  // -1: no archive there
     int fbbs;      // -1: no FILES.BBS
     unsigned mode;
-  } cases[] = {{0640, 0600, 0640}, {-1, 0640, 0640}, {-1, 0604, 0604}, {-1, -1, 0644}};
+  } cases[] = {
+      {"A", 0640, 0600, 0640}, {"A", -1, 0640, 0640},
+      {"A", -1, 0604, 0604},   {"A", -1, -1, 0644},
+      {"Z", 0640, 0600, 0640}, {"Z", -1, 0640, 0640},
+      {"Z", -1, 0604, 0604},   {"Z", -1, -1, 0644},
+      {"L", 0640, 0600, 0640}, {"L", -1, 0640, 0640},
+      {"L", -1, 0604, 0604},   {"L", -1, -1, 0644},
+  };
   for (const Case& c : cases) {
     ZipSetting setting;
-    cinf->arcpref = "A";  // arc makes its archives 0600
+    cinf->arcpref = c.type;
     std::string list = setting.node.nl() + "NODELIST.123";
     test::write_file(list, test::sample_text(";A Nodelist for day 123", 3));
-    std::string arc = setting.node.dl() + "NODELIST.A23";
+    std::string arc = setting.node.dl() + "NODELIST." + c.type + "23";
     if (c.replaced >= 0) {
       ASSERT_TRUE(test::make_archive(arc, {list}));
       // The mode is set explicitly after creation, because the process's umask affects what a new
@@ -327,12 +383,12 @@
       test::write_file(setting.node.dl() + "FILES.BBS", "");
       ASSERT_EQ(::chmod((setting.node.dl() + "FILES.BBS").c_str(), static_cast<mode_t>(c.fbbs)), 0);
     }
-    ASSERT_EQ(archive(list, arc), 1);
+    ASSERT_EQ(archive(list, arc), 1) << c.type;
     struct stat st;
     ASSERT_EQ(::stat(arc.c_str(), &st), 0);
     // The label prints these modes in decimal: 0640 appears as 416, and -1 means the file was
     // absent.
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.replaced << " " << c.fbbs;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.type << " " << c.replaced << " " << c.fbbs;
   }
 }
 
